The Qt tests check a default text area and one that is read-only with a horizontal scroll bar. They skip areas with just one of those two properties, and areas that change while shown. Please cover both cases, including that the text survives the switch between editor and table view. Otherwise the wrong widget could appear, such as a table view where the user must type.

A text area is the one kind here that is shown by two different widgets. The rows cover its two extremes: with default properties it must be a `QPlainTextEdit`, and with `ScrollbarHorizontal` and `ReadOnly` both true it must be a `framework::QtTextView`. The rule is a conjunction, and those two rows cannot tell it from a rule that looks at only one property. An adapter that chose the table view on `ReadOnly` alone would pass both rows, although a read-only area that should wrap would then get a view that does not support word wrap.

Two more rows close that gap: one sets only `ScrollbarHorizontal`, the other only `ReadOnly`, and both expect `QPlainTextEdit` with `Qt::StrongFocus`. With `ReadOnly` true and `ScrollbarHorizontal` left at its default of false, no current row says anything; the new row fails if a `QtTextView` appears. The check does discriminate, because `QtTextView` derives from `QAbstractScrollArea` and not from `QPlainTextEdit`, so `IsA` cannot accept it by inheritance. `AddC` already takes one bool property, so the rows need no new helper.

Rows cannot cover the second gap, since they look at the widget only once, after the control has its final properties. The adapter interface has a `still_shows` hook, and its contract is that the platform makes another widget when the present one can no longer show the control. That deserves a test of its own on a window that is already shown. I start with both properties true and then, for each property in turn, set it to false and back to true. Each step to false must give an editor and each step back must give the table view, so both properties are exercised in both directions. Starting from the table state keeps this to one short loop instead of a list of steps with expected results.

A replacement widget starts empty, so checking its class alone would miss a lost text. I give the area the text `one\rtwo`, where CR is the model's line break. The editor must report `one\ntwo`, because `toPlainText` separates lines with LF. The table view must have 2 lines, with `two` at index 1. I check the lines there rather than the raw `Text()`, because the raw string would also pin which line break the adapter passes on, and that is not the point of this test.

The replaced widget is probably deleted later through the event loop, so I call `qt_test::ProcessEvents()` after each change and ask the platform for the widget again. A pointer kept from before the change could dangle. The call also means that the test does not depend on whether the replacement happens inside `SetProperty` or shortly afterwards. I use `ASSERT_NE` on each cast, so a wrong widget ends the test before its text is read.

@@ -72,6 +72,12 @@
       {"label", [](TestWindow& w) { AddC<framework::Label>(w); }, &IsA<QLabel>, Qt::NoFocus},
       {"text field", [](TestWindow& w) { AddC<framework::TextField>(w); }, &IsA<QLineEdit>, Qt::StrongFocus},
       {"text area", [](TestWindow& w) { AddC<framework::TextArea>(w); }, &IsA<QPlainTextEdit>, Qt::StrongFocus},
+      // Either property alone keeps the plain-text editor; only both together select the table view.
+      {"text area without wrapping",
+       [](TestWindow& w) { AddC<framework::TextArea>(w, "ScrollbarHorizontal", true); }, &IsA<QPlainTextEdit>,
+       Qt::StrongFocus},
+      {"read-only text area", [](TestWindow& w) { AddC<framework::TextArea>(w, "ReadOnly", true); },
+       &IsA<QPlainTextEdit>, Qt::StrongFocus},
       {"read-only text area without wrapping",
        [](TestWindow& w) {
          // ReadOnly is set after AddC, which sets only one property. Together with the horizontal
@@ -100,6 +106,34 @@
                                     qt_test::WindowString({}));
   // For a control with no widget, WidgetFor returns null.
   EXPECT_EQ(platform.WidgetFor(window->ControlByName("t")), nullptr);
+}
+
+TEST_F(QtControlKinds, AShownTextAreaSwitchesBetweenEditorAndTableAndKeepsItsText) {
+  auto window = qt_test::MakeWindow(
+      [](TestWindow& w) {
+        auto& text_area = Add<framework::TextArea>(w, "area", Placed("area", 0, 0, 80, 40).Bytes());
+        text_area.SetProperty("ReadOnly", true);
+        text_area.SetProperty("ScrollbarHorizontal", true);
+        text_area.SetText("one\rtwo");
+      },
+      qt_test::WindowString({}));
+  auto& area = window->ControlByName("area");
+  // The area is a table at the start of each round; losing either property makes it an editor.
+  for (const char* name : {"ReadOnly", "ScrollbarHorizontal"}) {
+    SCOPED_TRACE(name);
+    area.SetProperty(name, false);
+    qt_test::ProcessEvents();
+    auto* editor = qobject_cast<QPlainTextEdit*>(platform.WidgetFor(area));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText().toStdString(), "one\ntwo");
+
+    area.SetProperty(name, true);
+    qt_test::ProcessEvents();
+    auto* table = qobject_cast<framework::QtTextView*>(platform.WidgetFor(area));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->LineCount(), 2u);
+    EXPECT_EQ(table->Line(1).toStdString(), "two");
+  }
 }
 
 TEST_F(QtControlKinds, EachKindShowsTheLookOfItsOwnProperties) {
